The shape builders in the primitives code repeat themselves. The cube and quad face, sphere, cylinder side and plane each spell out the same two-triangle split of a four-cornered cell. The circle angle formula is written three times, and the sphere and plane each define their own row-and-column index. Each builder also works out an outward direction to pass along, although the vertices already carry normals that say the same. Please state each of these rules once, so that a winding or seam fix cannot miss a shape. The generated meshes must stay exactly as they are: same vertices, normals, UVs, triangles and triangle order.

The builders share more than they admit. AddFace, the sphere, the side of the cylinder and the plane all take four corners a, b, c, d that go round a cell, and all emit the triangles a, b, c and a, c, d. Each of them writes this as two AddFacing calls with hand-permuted indices. A slip in one of those permutations leaves a hole or an overlap in one shape only, and that is hard to spot in review.

The second repetition is the outward argument. AddFacing needs a direction to decide whether to swap b and c, and each caller supplies it differently. The sphere sums the four corner positions, the cylinder side sums two normals, and the caps, the plane and AddFace pass their flat normal. These are different ways to say the same thing, because every vertex that the builders append already has a normal pointing out of the surface.

So AddFacing can read the direction itself as the sum of the normals of a, b and c. The parameter disappears, and so do the local variables that existed just to feed it. The comment above AddVertex says that the three arrays grow together, so an index that is valid for vertices is valid for normals too. Mesh does allow normals to be empty in general, but these builders pass a normal with each vertex, so AddFacing never meets that case here.

The sign of the dot product has to come out the same as before, or the index lists would change. For the flat shapes this is immediate: the three normals are equal, so their sum is three times the vector that is passed today. For the sphere, a position is half of its normal. All three corners of a triangle lie in one plane, so they have the same dot product with the face normal, and that value is positive when the face normal points away from the origin. The sum of the three normals therefore picks the same side as the sum of the four corner positions.

On the cylinder side the triangle b0, t0, t1 now weights the first column twice and the second once, whereas the current code weights both equally. The face normal points midway between the two radial directions. Even at the minimum of 3 segments each radial normal is 60 degrees away from it, so both contributions are positive and uneven weights cannot turn the sign.

A concrete case is a cylinder with 4 segments. Its first side quad has b0 at (0.5, -1, 0), t0 at (0.5, 1, 0) and t1 at about (0, 1, 0.5). The cross product for b0, t0, t1 is about (1, 0, 1). Today out is about (1, 0, 1) and the dot product is 2. With corner normals the direction is about (2, 0, 1) and the dot product is 3. Both are positive, so the indices 0, 1, 3 go in unswapped. The second triangle, 0, 3, 2, likewise moves from 2 to 3 and keeps its order.

With the direction gone from the signature, the two-triangle split becomes a small function, AddQuad, which takes only the four indices. It keeps the diagonal from a to c and emits a, b, c before a, c, d, which is the order that all four places use now. The zero-area test stays in AddFacing, so a collapsed triangle in a pole row of the sphere is still dropped on its own while its partner is kept.

The circle is the third repetition. The sphere, the cylinder side and the caps all compute phi from a step and a count and then take its cosine and sine. CirclePoint does this once and returns the pair as a glm::vec2. The sphere scales the pair by the sine of theta, the side puts it into x and z, and the caps already hold exactly such a vec2.

I have to be careful with rounding there. It is tempting to write phi as two pi times the step fraction, now that the fraction has a helper of its own. The current expression multiplies by the step first and divides by the count afterwards, and the other order can differ in the last bit. That would move vertices slightly for no benefit, so CirclePoint keeps the present order of operations and a comment says why. For the same reason I leave theta in the sphere as it stands.

Fraction covers the plain step over count division that feeds the UVs and, in the plane, the positions as well. It is tiny, but the pair of casts currently drowns out the interesting part of those lines. The sphere's flipped v, for example, reads directly as one minus the row fraction.

The sphere and the plane also carry the same index lambda, differing only in the name of the column count. GridIndex takes that count as an argument and holds the explanation that a row has one vertex more than it has cells. I considered going further and sharing the whole double loop. The sphere visits a cell along the row first, while the plane goes to the next row first, so one common loop would reverse the two triangles of each cell in one of the shapes. The surface would be equal, but the index list would not, so both loops stay.

The plane shows this with numbers. With 10 divisions the first cell has the corners 0, 11, 12, 1. The corners 0, 11 and 12 sit at about (-5, 0, -5), (-5, 0, -4) and (-4, 0, -4), which gives a cross product of about (0, 1, 0). The dot product is about 1 with up today and about 3 with the summed normals, so the list starts 0, 11, 12 and then 0, 12, 1 either way. The sphere's visiting order would give 0, 12, 1 first.

Another option is a builder class that owns both the mesh and the triangle list. It would shorten the argument lists, but it would also touch the cube and quad functions, which have no duplicated logic of this sort, and it would not by itself remove the repeated split or the repeated angle. Free functions next to AddFacing fit what is there. The public functions keep their signatures, so callers such as the wheel with Cylinder(12) or the cabin with Sphere(16, 10) are unaffected.

Two comments need attention: the overview at the top says that winding depends on an outward direction, and the one on AddFacing names the parameter. Both should speak of corner normals instead. A useful test would pin that each triangle's cross product has a positive dot product with the normals of its corners, including at the minimum segment counts. It could also pin the 720 triangles of the default sphere and the first six indices of the default plane, since those catch a lost pole triangle and a changed order.

@@ -2,8 +2,8 @@
  * Builds each mesh in memory: a builder appends vertices with position, normal and UV, gathers
  * triangle indices in one local list, then passes both to a shared last step that stores the list
  * as a submesh and computes the bounds. Vertices must be in the mesh before the triangles that use
- * them, because the winding of a triangle is decided from stored positions and an outward
- * direction. Cube and quad are made of separate four-corner faces; the other shapes write rows or
+ * them, because the winding of a triangle is decided from the stored positions and normals of its
+ * corners. Cube and quad are made of separate four-corner faces; the other shapes write rows or
  * rings of vertices and index into them.
  */
 #include "engine/render/Primitives.h"
@@ -18,10 +18,32 @@
 
 namespace {
 
-// Appends triangle a, b, c turned so that it faces `outward` (see Mesh: front faces run clockwise).
-// Triangles without area (the pole rows of a sphere) are left out.
-void AddFacing(const Mesh& mesh, std::vector<uint32_t>& tris, uint32_t a, uint32_t b, uint32_t c,
-               const glm::vec3& outward)
+// How far step `i` lies along `count` equal steps: 0 at the start, 1 when `i` reaches `count`.
+float Fraction(int i, int count)
+{
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// The point on the unit circle after `i` of `count` equal steps, starting at (1, 0). Step `count`
+// comes back to the start, which the shapes with a UV seam use for their extra column.
+glm::vec2 CirclePoint(int i, int count)
+{
+    // Multiplies before it divides. Going through Fraction() could round the last bit differently
+    // and so move vertices.
+    const float phi = 2.0f * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// Index of a vertex in a grid that was written row by row from index 0. `columns` counts the cells
+// of a row, which holds one vertex more than that: with 24 columns, row 1 starts at index 25.
+uint32_t GridIndex(int row, int column, int columns)
+{
+    return static_cast<uint32_t>(row * (columns + 1) + column);
+}
+
+// Appends triangle a, b, c turned so that it faces the way the normals of its corners point (see
+// Mesh: front faces run clockwise). Triangles without area (the pole rows of a sphere) are left out.
+void AddFacing(const Mesh& mesh, std::vector<uint32_t>& tris, uint32_t a, uint32_t b, uint32_t c)
 {
     // The length of this cross product is twice the triangle's area and its sign follows the order
     // of the corners, so one vector serves both tests below.
@@ -30,12 +52,20 @@
     // the corners at the lower pole lie a tiny distance apart.
     if (glm::dot(n, n) < 1e-14f)
         return;
-    // Only the sign matters, so `outward` need not have unit length. Swapping b and c reverses the
-    // winding.
+    // Only the sign matters, so the sum is not normalised. Swapping b and c reverses the winding.
+    const glm::vec3 outward = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
     if (glm::dot(n, outward) >= 0.0f)
         tris.insert(tris.end(), {a, b, c});
     else
         tris.insert(tris.end(), {a, c, b});
+}
+
+// Appends the cell a, b, c, d as two triangles that share the diagonal a to c. The corners go round
+// the cell, in either direction, since AddFacing() turns each triangle by itself.
+void AddQuad(const Mesh& mesh, std::vector<uint32_t>& tris, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    AddFacing(mesh, tris, a, b, c);
+    AddFacing(mesh, tris, a, c, d);
 }
 
 // The three arrays grow together, so the returned index is valid in each of them.
@@ -58,8 +88,7 @@
     const uint32_t i1 = AddVertex(mesh, centre - right + up, normal, {0, 1});
     const uint32_t i2 = AddVertex(mesh, centre + right + up, normal, {1, 1});
     const uint32_t i3 = AddVertex(mesh, centre + right - up, normal, {1, 0});
-    AddFacing(mesh, tris, i0, i1, i2, normal);
-    AddFacing(mesh, tris, i0, i2, i3, normal);
+    AddQuad(mesh, tris, i0, i1, i2, i3);
 }
 
 // Call this last, once the vertices are complete: the bounds are computed here and not again.
@@ -109,31 +138,22 @@
         const float theta = pi * static_cast<float>(i) / static_cast<float>(lat);
         for (int j = 0; j <= lon; ++j)
         {
-            const float phi = 2.0f * pi * static_cast<float>(j) / static_cast<float>(lon);
+            const glm::vec2 ring = CirclePoint(j, lon);
             // A unit direction: used as it is for the normal, and halved for a position at radius
             // 0.5.
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
-            AddVertex(*mesh, n * 0.5f, n,
-                      {static_cast<float>(j) / static_cast<float>(lon),
-                       1.0f - static_cast<float>(i) / static_cast<float>(lat)});
-        }
-    }
-    std::vector<uint32_t> tris;
-    // A row holds lon + 1 vertices because of the seam column; with 24 segments at(1, 0) is 25.
-    const auto at = [&](int i, int j) { return static_cast<uint32_t>(i * (lon + 1) + j); };
+            const glm::vec3 n(std::sin(theta) * ring.x, std::cos(theta), std::sin(theta) * ring.y);
+            AddVertex(*mesh, n * 0.5f, n, {Fraction(j, lon), 1.0f - Fraction(i, lat)});
+        }
+    }
+    std::vector<uint32_t> tris;
     for (int i = 0; i < lat; ++i)
     {
         for (int j = 0; j < lon; ++j)
         {
-            const uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-            // With the sphere centred on the origin, the sum of the four corners points outwards.
             // In the pole rows one triangle of each pair collapses and is dropped, so 24 x 16
             // segments give 768 - 48 = 720 triangles.
-            const glm::vec3 out =
-                mesh->vertices[a] + mesh->vertices[b] + mesh->vertices[c] + mesh->vertices[d];
-            AddFacing(*mesh, tris, a, b, c, out);
-            AddFacing(*mesh, tris, a, c, d, out);
+            AddQuad(*mesh, tris, GridIndex(i, j, lon), GridIndex(i, j + 1, lon),
+                    GridIndex(i + 1, j + 1, lon), GridIndex(i + 1, j, lon));
         }
     }
     return Finish(mesh, std::move(tris));
@@ -145,14 +165,13 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Cylinder";
     const float r = 0.5f;
-    const float pi = glm::pi<float>();
     std::vector<uint32_t> tris;
     // Side: two rings with their own radial normals.
     for (int j = 0; j <= n; ++j)
     {
-        const float phi = 2.0f * pi * static_cast<float>(j) / static_cast<float>(n);
-        const glm::vec3 dir(std::cos(phi), 0.0f, std::sin(phi));
-        const float u = static_cast<float>(j) / static_cast<float>(n);
+        const glm::vec2 ring = CirclePoint(j, n);
+        const glm::vec3 dir(ring.x, 0.0f, ring.y);
+        const float u = Fraction(j, n);
         // Bottom and top alternate, so column j owns indices 2j and 2j + 1; the side loop relies
         // on this.
         AddVertex(*mesh, dir * r + glm::vec3(0, -1, 0), dir, {u, 0.0f});
@@ -163,9 +182,7 @@
         // With 24 segments the last quad (j = 23) uses 46 to 49, ending on the extra column that
         // repeats the first position with u = 1.
         const uint32_t b0 = static_cast<uint32_t>(2 * j), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        const glm::vec3 out = mesh->normals[b0] + mesh->normals[b1];
-        AddFacing(*mesh, tris, b0, t0, t1, out);
-        AddFacing(*mesh, tris, b0, t1, b1, out);
+        AddQuad(*mesh, tris, b0, t0, t1, b1);
     }
     // Caps: a fan around the centre, flat normals.
     for (float y : {-1.0f, 1.0f})
@@ -178,8 +195,7 @@
         const uint32_t first = static_cast<uint32_t>(mesh->vertices.size());
         for (int j = 0; j < n; ++j)
         {
-            const float phi = 2.0f * pi * static_cast<float>(j) / static_cast<float>(n);
-            const glm::vec2 c(std::cos(phi), std::sin(phi));
+            const glm::vec2 c = CirclePoint(j, n);
             // Maps the unit circle into the 0..1 square: the direction (1, 0) gets UV (1, 0.5).
             AddVertex(*mesh, {c.x * r, y, c.y * r}, normal, glm::vec2(0.5f) + c * 0.5f);
         }
@@ -187,7 +203,7 @@
         // UV depends on position alone.
         for (int j = 0; j < n; ++j)
             AddFacing(*mesh, tris, centre, first + static_cast<uint32_t>(j),
-                      first + static_cast<uint32_t>((j + 1) % n), normal);
+                      first + static_cast<uint32_t>((j + 1) % n));
     }
     return Finish(mesh, std::move(tris));
 }
@@ -202,22 +218,21 @@
     {
         for (int j = 0; j <= d; ++j)
         {
-            const float u = static_cast<float>(j) / static_cast<float>(d);
-            const float v = static_cast<float>(i) / static_cast<float>(d);
+            const float u = Fraction(j, d);
+            const float v = Fraction(i, d);
             // Moves 0..1 to -5..5 on x and z, so the size stays the same whatever the division
             // count; 10 divisions give cells of 1 unit and 11 x 11 = 121 vertices.
             AddVertex(*mesh, {(u - 0.5f) * 10.0f, 0.0f, (v - 0.5f) * 10.0f}, up, {u, v});
         }
     }
     std::vector<uint32_t> tris;
-    const auto at = [&](int i, int j) { return static_cast<uint32_t>(i * (d + 1) + j); };
     for (int i = 0; i < d; ++i)
     {
         for (int j = 0; j < d; ++j)
         {
             // Both triangles of a cell share the diagonal from (i, j) to (i + 1, j + 1).
-            AddFacing(*mesh, tris, at(i, j), at(i + 1, j), at(i + 1, j + 1), up);
-            AddFacing(*mesh, tris, at(i, j), at(i + 1, j + 1), at(i, j + 1), up);
+            AddQuad(*mesh, tris, GridIndex(i, j, d), GridIndex(i + 1, j, d),
+                    GridIndex(i + 1, j + 1, d), GridIndex(i, j + 1, d));
         }
     }
     return Finish(mesh, std::move(tris));
